When the configured `download_dir` points somewhere that cannot exist, for example on a Windows drive that is not plugged in, below a path that is really a file, or through a dangling link, a role still takes that path at start-up and says nothing. Incoming files then have nowhere to go for as long as the role runs. With file transfer enabled, the role should receive into the standard download folder instead, provided that one is usable, and log a warning that names both folders. A configured folder that merely has not been created yet must keep working as it does now.

At present `start_role_services` calls `resolve_download_dir(config.files)` and moves whatever path comes back into `services.download_dir`. The only failure it reacts to is an unresolved path, which leads to the debug line "no download folder: {}". As far as I know, `resolve_download_dir` returns a configured `download_dir` as it stands, so a path that resolves but can never be a directory passes through silently. The file receiver creates its partial files inside that folder, so every offer probably fails until the role is restarted with a different setting.

The choice between the configured folder and the standard one belongs here, because this function fixes the folder once for the whole life of the role. I already have a way to ask for the standard folder: `resolve_download_dir` takes a `FilesConfig`, and a copy with `download_dir` reset yields the location used when nothing is configured. That way I do not have to spell out any platform folder again.

The harder part is deciding when the configured folder is unusable. Requiring it to exist would be wrong, since a fresh folder that nobody has created yet is a perfectly good setting. Calling `create_directories` at start-up would answer the question, but it would leave an empty folder behind even if no file ever arrives. I prefer to look without touching anything: make the path absolute, walk up to the nearest part that exists, and accept the path if that part is a directory. This check does not test write permission, so a read-only directory still counts as usable and behaves as before.

Take `download_dir` set to `/srv/store/incoming` on Linux, where `/srv/store` is a regular file. Today `services.download_dir` becomes `/srv/store/incoming` without a word. With the check, the status of the full path is `not_found`, the walk moves up to `/srv/store`, finds something that is not a directory, and returns false. The role then uses the standard folder and logs a warning with both paths. If `/srv/store` is a directory and only `incoming` is missing, the walk returns true there and `services.download_dir` is the configured path, exactly as now.

On Windows, `E:\Incoming` with no drive E climbs to `E:\`, whose parent is itself, so the loop has to stop there and answer false rather than spin. A dangling symbolic link needs its own test, because `status` follows the link and reports `not_found`. Without that test the walk would carry on to the link's parent and wrongly accept the path. A relative path is judged against the working directory, because it is made absolute first. If the status cannot be read at all, for instance because a parent denies access, the type is not `not_found` and not a directory, so the path counts as unusable.

The fallback applies only if `files.enabled` is true and `download_dir` is set. With transfers switched off, every offer is refused anyway, and a warning about the folder would be noise. If the standard folder cannot be resolved or fails the same check, I keep the configured path, because swapping one dead path for another helps nobody. A resolution error is returned unchanged, so the existing debug line still covers it.

The warning goes through the role's own logger, which I pass into the helper, and the paths are turned into text with `display_path` so that they print safely on both platforms. The decision is made once, at start-up: a drive that is plugged in later is used only after the role starts again. I accept that, since moving the folder mid-run would split received files between two places without any clear moment.

A test should set `download_dir` below a regular file in a temporary folder and expect `download_dir` in the services to equal what `resolve_download_dir` gives without the setting, provided that folder is usable on the test machine. A second test should use a missing subfolder of a real directory, and expect the configured path back and no folder created. A dangling link and `enabled` set to false are worth one case each.

@@ -2,18 +2,57 @@
  * Builds the bundle of channels, thread and folders that a role runs with. start_role_services
  * fills it step by step and moves the one-off pieces out of the platform it is given. The
  * receiving ends of the channels stay in the bundle, while the sending ends go to the clipboard
- * thread and the control port.
+ * thread and the control port. The folder for received files is settled here once: the configured
+ * one, or the standard one when the configured one cannot exist.
  */
 #include "services/role_services.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "corvane/core/log.hpp"
+#include "corvane/core/path_text.hpp"
 #include "corvane/host/data_names.hpp"
 #include "corvane/host/paths.hpp"
 #include "services/control/control_port.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether `folder` is a directory or could be created as one: the nearest part of its path that
+// exists is a directory. Only looks; creates nothing and does not test write permission.
+bool can_be_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto at = std::filesystem::absolute(folder, ec);
+  while (!at.empty()) {
+    const auto status = std::filesystem::status(at, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return std::filesystem::is_directory(status);
+    // A link to nothing: no directory can be created under its name.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return false;
+    auto parent = at.parent_path();
+    // The root itself is missing, as with a drive that is not there.
+    if (parent == at) return false;
+    at = std::move(parent);
+  }
+  return false;
+}
+
+// The folder for received files: the configured one, unless it cannot exist and the standard one can.
+Result<std::filesystem::path> choose_download_dir(const FilesConfig& files, spdlog::logger& log) {
+  auto configured = resolve_download_dir(files);
+  if (!configured || !files.enabled || !files.download_dir || can_be_folder(*configured)) return configured;
+  FilesConfig standard = files;
+  standard.download_dir.reset();
+  auto fallback = resolve_download_dir(standard);
+  if (!fallback || !can_be_folder(*fallback)) return configured;
+  log.warn("download folder {} cannot be used; received files go to {}", display_path(*configured),
+           display_path(*fallback));
+  return fallback;
+}
+
+}  // namespace
 
 ServicePlatform default_service_platform() {
   ServicePlatform platform{nullptr, control_endpoint()};
@@ -60,7 +99,7 @@
   if (auto started = start_control_port(ex, platform.control, std::move(control.tx), std::move(stop)); !started)
     log->warn("control socket unavailable ({}); `corvane send` disabled", started.error().message());
 
-  if (auto downloads = resolve_download_dir(config.files))
+  if (auto downloads = choose_download_dir(config.files, *log))
     services.download_dir = std::move(*downloads);
   else
     log->debug("no download folder: {}", downloads.error().message());
